A terminal resized while the program is starting can be shown wrongly for the rest of the run. FitTerminal judges the size and sets the screen up for it before the program's own resize handling is in place. A resize in that gap therefore never updates the fit. A window shrunk from 25 to 24 rows at that moment stays unfolded, and one shrunk below the minimum gets no note, until the next resize or continue. The screen should match the terminal's actual size once startup is over. A terminal too small when first looked at must still be refused as today.

FitTerminal reads the terminal's size once, refuses it if it is too small, calls Follow with the resulting fit, and only then calls os::SetRedrawHandler(Redraw). Redraw is the code that reads the size again after a resize. Between the reading and the installation there is a gap in which a resize cannot reach it.

The terminal layer does not ignore a resize in that gap. Its contract says that, without a handler, the signal thread simply repaints the screen through ConsoleRepaint. That repaint uses whatever fold setting is current and knows nothing of Fit. The signal is then used up, so nothing prompts another look at the size. The stale fit stays until the user happens to resize again, or stops and continues the run.

Take a terminal of 80 x 25 when FitTerminal reads it, shrunk to 80 x 24 before the handler is set. At present now is Fit::kWhole, Follow turns folding off, and FitTerminal returns true with fit still at kWhole on a 24-row terminal. A message on row 25 then has no row of its own, which is exactly what folding exists to solve. With the new code, the size read after SetRedrawHandler is 80 x 24 with Fit::kFolded. It differs from the size already set up, so Show calls Follow with kFolded and repaints.

The second example is a shrink from 80 x 25 to 60 x 20 in the same gap. Today the program carries on as if the screen were whole. With the new code the second reading gives Fit::kTooSmall, and Show puts up the existing note with 60 x 20 in it. FitTerminal still returns true in that case. I prefer this to a late refusal, because once Redraw is installed the signal thread may draw the same note, which clears the screen and could wipe out the message on err. The note also says that the run goes on, which is how a shrink a moment later is treated anyway.

The obvious alternative is to install Redraw before the first reading. That alone only moves the problem: the main thread could read 80 x 25, the signal thread could then handle a shrink correctly, and the main thread could finish by applying its old reading over it. It would also let the note appear while FitTerminal is refusing the terminal. Keeping the first check ahead of the handler leaves the refusal path as it is, and a reading after the installation covers any resize that came earlier.

One extra reading is not quite enough, because from that point two threads may apply a size at once. A mutex around reading and drawing would order them, but I do not want one here. ConsoleHold keeps other threads' drawing back while the process is stopped, so the main thread could wait inside a console call with the mutex held while the signal thread wants it. Whether that can really deadlock depends on when the layer calls the handler, which would have to be checked. Instead, CatchUp reads the size again after each Show and stops only when the reading equals what it last applied. If the main thread overwrites a newer state with an old one, its next reading puts that right. If the signal thread is the one with the old reading, the resize that made it old probably has its own signal pending, so Redraw runs again.

For this the size and its fit have to travel together, so both readings go through Measure, which returns a Size. Comparing the whole Size rather than only the fit matters for the note, since two sizes can both be too small and still need different numbers. When os::TerminalSize fails, Measure returns a default Size, with zeros and Fit::kWhole. Output that is not a terminal therefore compares equal on both readings and nothing is drawn. Redraw becomes Show(Measure()), with the same note text and the same Follow and repaint as now.

In the ordinary start, where the size does not change, CatchUp makes one reading and returns without drawing, so nothing reaches the screen early. A change from 80 x 25 to 100 x 30 causes a repaint although the fit is the same. That is harmless, because the layer's default response to a resize is a repaint too. A user dragging the window can keep the loop going for a few rounds, but it ends as soon as two consecutive readings agree.

A test should make the size change between the first reading and the installation of the handler, probably through a substitute for the terminal layer, since timing a real resize into that gap is unreliable. It should pin CurrentFit at kFolded after a change to 80 x 24 and at kTooSmall after 60 x 20, with FitTerminal returning true in both cases. It should also check that a steady size draws nothing, and that a terminal of 60 x 20 from the start is still refused with the same message.

@@ -17,6 +17,21 @@
 
 std::atomic<Fit> fit{Fit::kWhole};
 
+// One reading of the terminal's size and how the screen fits it; as it
+// stands here when the size cannot be told (not a terminal).
+struct Size {
+  int columns = 0, rows = 0;
+  Fit fit = Fit::kWhole;
+  bool operator==(const Size&) const = default;
+};
+
+Size Measure() {
+  Size size;
+  if (!os::TerminalSize(&size.columns, &size.rows)) return Size{};
+  size.fit = FitOf(size.columns, size.rows);
+  return size;
+}
+
 // The screen as the terminal's size now allows: the screen end of a stop or
 // a cut follows it.
 void Follow(Fit now) {
@@ -26,22 +41,34 @@
   os::ConsoleFold(now == Fit::kFolded);
 }
 
-// After a resize or a continue (the signal thread): the screen drawn again,
-// or a note while it does not fit.
-void Redraw() {
-  int columns = 0, rows = 0;
-  Fit now = os::TerminalSize(&columns, &rows) ? FitOf(columns, rows) : Fit::kWhole;
-  if (now == Fit::kTooSmall) {
-    fit.store(now);
+// The screen drawn again for a terminal of this size, or a note while it
+// does not fit.
+void Show(const Size& size) {
+  if (size.fit == Fit::kTooSmall) {
+    fit.store(size.fit);
     char note[160];
     std::snprintf(note, sizeof note,
                   "vorla: the terminal is %d x %d; the benchmark needs at least %d x %d (the run goes on)",
-                  columns, rows, kScreenColumns, kFoldedRows);
+                  size.columns, size.rows, kScreenColumns, kFoldedRows);
     os::ConsoleNote(note);
     return;
   }
-  Follow(now);
+  Follow(size.fit);
   os::ConsoleRepaint();
+}
+
+// After a resize or a continue (the signal thread).
+void Redraw() { Show(Measure()); }
+
+// Once Redraw is in place: a resize that came before it got only the
+// layer's plain repaint, so the size is read again. Redraw may run at the
+// same time; reading once more after each Show puts right an older size
+// drawn over a newer one.
+void CatchUp(Size shown) {
+  for (Size now = Measure(); now != shown; now = Measure()) {
+    Show(now);
+    shown = now;
+  }
 }
 
 }  // namespace
@@ -52,17 +79,17 @@
 }
 
 bool FitTerminal(std::FILE* err) {
-  int columns = 0, rows = 0;
-  Fit now = os::TerminalSize(&columns, &rows) ? FitOf(columns, rows) : Fit::kWhole;
-  if (now == Fit::kTooSmall) {
+  const Size size = Measure();
+  if (size.fit == Fit::kTooSmall) {
     std::fprintf(err,
                  "vorla: the terminal is %d x %d; the benchmark needs at least %d x %d "
                  "(make the window larger, or run: resize -s %d %d)\n",
-                 columns, rows, kScreenColumns, kFoldedRows, kScreenRows, kScreenColumns);
+                 size.columns, size.rows, kScreenColumns, kFoldedRows, kScreenRows, kScreenColumns);
     return false;
   }
-  Follow(now);
+  Follow(size.fit);
   os::SetRedrawHandler(Redraw);
+  CatchUp(size);
   return true;
 }
 
